The code that reads and writes link-table rows is easy to misread. In buildLinks, the two IDs of a row sit in members called owner and target, the same names as the LinkEnds parameters beside them. They then reach linkIds as two adjacent unsigned arguments that could be swapped without a compiler complaint. rebuildLinkTable spells out the same two columns again for writing. Please tidy this so that a row's ID pair is named and handled consistently for reading, linking and writing. This is a readability cleanup: links, row order and the unknown-ID message text must stay as they are.

A link-table row is a pair of IDs, an owner and a target, but the code has no name for that pair. buildLinks declares an unnamed struct for its batch, with members owner and target. linkIds receives the same pair as two loose std::uint32_t parameters, ownerId and targetId. rebuildLinkTable writes the pair cell by cell. So one concept has three spellings, and a reader has to match them up by hand.

The member names are the worst part. Inside buildLinks, owner and target are already the LinkEnds parameters, so the call to linkIds passes owner and target as table sides and then ids[row - first].owner and ids[row - first].target as numbers. The same word means a table side in one argument and an ID in another. The two trailing arguments also have the same type, so exchanging them compiles cleanly and would only show up as wrong links or a misleading message.

I want a small named struct, LinkRow, with members ownerId and targetId, local to this source file. Two helpers go with it: readLinkRow turns a row of the link table into the pair, and appendLinkRow adds a row holding a pair. linkIds then takes the pair as one argument, and the unsigned casts and the column constants kLinkOwnerIdColumn and kLinkTargetIdColumn are confined to the two helpers. No declaration that callers use has to change, so the load and store code that calls buildLinks and rebuildLinkTable is unaffected.

Renaming the members of the unnamed struct alone would be smaller, but linkIds would still need two interchangeable numbers, because an unnamed local type cannot appear in its signature. Letting linkIds read the link table itself would also shorten the call, but it would read every live row a second time after the batch had already fetched its IDs for the prefetch. Separate types for owner IDs and target IDs would be stricter still, yet IdIndex::find and IdIndex::prefetch take plain std::uint32_t, so each use would need unwrapping for little gain.

The reading helper has to keep using integer rather than cell. The batch loop reads the IDs of all its rows before the second loop asks isLive, so a deleted row is read too. integer makes no existence check, whereas cell treats a deleted row as fatal. The prefetch loop therefore has to go on reading deleted rows harmlessly, and the isLive test stays where it is, directly before linkIds. In the writing helper, cell is fine because addRow returns a live row.

One evaluation order does move. Today rebuildLinkTable calls addRow first and partnerId while filling the second cell; with the helper, partnerId runs before addRow. partnerId only reads the held ID or the partner row's ID column, and the link table is a different table from the owner and target tables in the calls I know of, so the stored values are the same. The rows are still appended node by node in the same loops, so their order holds as well.

Take a live link-table row 18 holding owner ID 7 and target ID 42. With a batch of 16, first is 16 and the slot is 2, so the present code passes ids[2].owner and ids[2].target, that is 7 and 42, and the new code passes batch[2] with ownerId 7 and targetId 42. If no owner row has ID 7, both versions show " Link table contains unknown id 7 -- 42" and skip the row. If the owner exists but 42 does not, both append an unresolved node holding 42 to the owner's cell. Writing that node back gives the pair 7 and 42 under either version.

No result should differ, so the existing link tests are the main guard. What they should pin down is a pair whose two IDs differ, since equal IDs would hide a swap: the message with owner first, the held ID of an unresolved target, and a rebuilt row with each ID in its own column. A table of more than 16 rows with a deleted row among them would also cover the batch boundary and the unchecked read. I still have to check whether the current tests include that last case.

@@ -7,6 +7,26 @@
 #include "table/id_index.h"
 
 namespace {
+
+// The ID pair one link-table row holds.
+struct LinkRow {
+    std::uint32_t ownerId;
+    std::uint32_t targetId;
+};
+
+// No existence check: a deleted row may be read too.
+LinkRow readLinkRow(const CUTABLE& linkTable, int row)
+{
+    return {static_cast<std::uint32_t>(linkTable.integer(row, kLinkOwnerIdColumn)),
+            static_cast<std::uint32_t>(linkTable.integer(row, kLinkTargetIdColumn))};
+}
+
+void appendLinkRow(CUTABLE& linkTable, const LinkRow& ids)
+{
+    const int row = linkTable.addRow();
+    linkTable.cell(row, kLinkOwnerIdColumn)->number = ids.ownerId;
+    linkTable.cell(row, kLinkTargetIdColumn)->number = ids.targetId;
+}
 
 void append(LinkNode*& first, LinkNode* node)
 {
@@ -60,19 +80,19 @@
 
 // One link-table row: owner and target found through their indexes.
 void linkIds(const IdIndex& owners, const LinkEnds& owner, const IdIndex& targets,
-             const LinkEnds& target, std::uint32_t ownerId, std::uint32_t targetId)
-{
-    const int ownerRow = owners.find(ownerId);
+             const LinkEnds& target, const LinkRow& ids)
+{
+    const int ownerRow = owners.find(ids.ownerId);
     if (ownerRow < 0) {
-        message(" Link table contains unknown id %u -- %u", ownerId, targetId);
+        message(" Link table contains unknown id %u -- %u", ids.ownerId, ids.targetId);
         return;
     }
     const CellRef ownerCell{&owner.table, ownerRow, owner.linkColumn};
-    const int targetRow = targets.find(targetId);
+    const int targetRow = targets.find(ids.targetId);
     if (targetRow >= 0)
         link(ownerCell, CellRef{&target.table, targetRow, target.linkColumn});
     else
-        appendUnresolved(owner.table, ownerCell, targetId);
+        appendUnresolved(owner.table, ownerCell, ids.targetId);
 }
 
 } // namespace
@@ -157,23 +177,18 @@
     // Link-table rows go by batches whose index slots are fetched first;
     // the rows are still linked one by one in index order.
     constexpr int kBatch = 16;
-    struct {
-        std::uint32_t owner;
-        std::uint32_t target;
-    } ids[kBatch];
+    LinkRow batch[kBatch];
     for (int first = 0; first < linkTable.count(); first += kBatch) {
         const int last = std::min(first + kBatch, linkTable.count());
         for (int row = first; row < last; ++row) {
-            auto& pair = ids[row - first];
-            pair.owner = static_cast<std::uint32_t>(linkTable.integer(row, kLinkOwnerIdColumn));
-            pair.target = static_cast<std::uint32_t>(linkTable.integer(row, kLinkTargetIdColumn));
-            owners.prefetch(pair.owner);
-            targets.prefetch(pair.target);
+            LinkRow& ids = batch[row - first];
+            ids = readLinkRow(linkTable, row);
+            owners.prefetch(ids.ownerId);
+            targets.prefetch(ids.targetId);
         }
         for (int row = first; row < last; ++row)
             if (linkTable.isLive(row))
-                linkIds(owners, owner, targets, target, ids[row - first].owner,
-                        ids[row - first].target);
+                linkIds(owners, owner, targets, target, batch[row - first]);
     }
 }
 
@@ -184,10 +199,7 @@
         if (!owner.table.isLive(ownerRow))
             continue;
         const std::uint32_t ownerId = owner.table.cell(ownerRow, owner.idColumn)->number;
-        for (const LinkNode& node : linksOf(owner.table, ownerRow, owner.linkColumn)) {
-            const int row = linkTable.addRow();
-            linkTable.cell(row, kLinkOwnerIdColumn)->number = ownerId;
-            linkTable.cell(row, kLinkTargetIdColumn)->number = partnerId(node, targetIdColumn);
-        }
-    }
-}
+        for (const LinkNode& node : linksOf(owner.table, ownerRow, owner.linkColumn))
+            appendLinkRow(linkTable, {ownerId, partnerId(node, targetIdColumn)});
+    }
+}
